The highlight checks of the min/max page tests let wrong drawings through. A box with a gap in its middle, or one that spills over at most places along its edge, still passes. Once the blink phase turns off, the alarm and caution values are hardly checked. Nothing shows that a live current or volts reading leaves the recorded values uncoloured. The check right after a reset runs in the phase that hides alarm boxes. Please make the tests verify the box pixel by pixel and cover these situations, so that a highlight regression on this page is noticed. The program itself stays as it is.

The weak point is the `boxed` helper. It first confirms through `text_at` that the ink pixels of the value have the right colour, and then looks at single pixels of the frame. Two of them, the upper left and the lower right corner, must have the box colour. Four others, one on each side, must not have it. Everything else in and around the box is unchecked, although a failure message speaks of the box reaching beyond its place.

Take "140" at (120, 49) with a yellow box. The box covers rows 50 to 65. The present condition reads row 50 at column `e.start - 1` and row 65 at column `e.end - 1`, then row 57 just outside on both sides, and rows 49 and 66 at column `e.start`. If row 57 inside the box were black between the digits, `boxed` would still return success. With the new loop, the first such pixel is neither ink nor yellow, so the helper fails and names its position.

The ink colour makes this harder than counting colours. On a yellow box the text is black, which is also the background colour. A rule that accepts any pixel of either the box colour or the ink colour would therefore accept a black hole in a yellow box. I need to know which pixels belong to the glyphs. So I draw the text alone on a cleared frame buffer, keep that as a mask, and restore the buffer. Inside the box, a pixel outside the mask must have the box colour. The mask pixels themselves are already covered by `text_at`.

For the outside I walk a ring one pixel wide: rows `y` and `y + 17`, and columns `e.start - 2` and `e.end`. None of these pixels may have the box colour. The ring contains all four outside points of the present condition, so that part only becomes stricter. I do not require the ring to be black, because glyph ink could in principle touch it and the box geometry is all this check is about. The two corners are covered by the inside rule. If a corner were glyph ink, the present condition could never succeed there, since `text_at` already demands a different colour at that pixel.

The opposite state also needs a helper. A value without a highlight should be white and should have neither red nor yellow in its box area. `text_at` alone does not say this, because the alarm highlight draws the digits in white too. For "16.0" on a red box, a check for white ink passes just as it does for "16.0" on black. I therefore add `plain`, which combines the ink check with a count of both highlight colours over the same area that `boxed` describes.

In the pressure and temperature test, `blink_phase` goes to 0 at the end, and the only check is that rows 26 to 47 hold no red. A page that dropped the pressure value together with its box would pass, and so would one that blinked the caution box away as well. The declaration of `draw_highlighted_value` says that the red box depends on `blink_phase`, while the yellow box has no such condition. So with `blink_phase` 0, the pressure "6.0" must be plain and the temperature "140" must keep its yellow box. The earlier part of that test also never looks at the temperature number while it is normal, so I check "140" as plain there.

In the current and volts test, the maximum on the current row is only checked for the absence of red to the right of column 100. A yellow box would go through, and so would a missing number. Checking `plain(143, 68, "5.5")` closes both cases. That test also stops while `blink_phase` is still 1. I draw it again with 0 and expect "-45" and "16.0" to be plain while "10.5" keeps its yellow box. This is the most useful combination, because one volts row then holds a caution that stays and an alarm that disappears.

The name of that test says each value is coloured by itself, but its lines set only recorded values. They do not show what happens when the live reading goes out of limits and the recorded values are normal. Pressure and temperature maxima take their colour from the live reading, so mixing up the two rules is a plausible mistake. A separate test sets the live current to -452 tenths and the live volts to 160, leaves the recorded values from the reset, and expects "5.5" and "12.5" to be plain on both sides.

I reuse the numbers from the neighbouring test on purpose. There -45 A and 16.0 V give a red box and 10.5 V a yellow one, so the same live numbers are certain to be out of limits without my assuming anything about other defaults. A second draw in the new test lowers the live volts to 105, which covers the caution colour too. Drawing does not record minima or maxima as far as I can tell; sampling probably does that, and the pressure test already relies on it by showing a maximum below the live reading.

The test of the rows right after a reset draws with `blink_phase` at the value the fixture sets, which is 0. A wrongly raised alarm would be invisible there. Setting it to 1 before `draw` makes such a mistake show, and two counts over rows 26 to 109 then expect no red and no yellow. The fixture puts all readings in the normal zone of their default limits, so neither colour belongs in the rows.

I considered comparing whole rows with a stored picture. That would tie the tests to the exact glyph shapes, whereas `text_at` is written to hold for any font with the fixed metrics. Building the mask with `lcd_text` at run time keeps that property. I also considered moving the helpers to the shared fixture, but the margins and rows of this box belong to this page, so they stay in `MinMaxPageTest`.

One detail to watch is that the helper must leave the frame buffer as it found it, because a test may draw and capture again afterwards. `boxed` saves the buffer before clearing it and restores it before comparing, in the same manner as the fixture helpers. The comparison reads `frame`, the captured copy, so the scratch drawing cannot influence the result. The ring also stays on the screen for every position used: the lowest row is at 87, which gives row 104 at most.

@@ -21,11 +21,38 @@
         const uint8_t ink = box == COLOUR_YELLOW ? COLOUR_BLACK : COLOUR_WHITE;
         auto r = text_at(frame, x, y, text, 9, ALIGN_RIGHT, ink);
         if (!r) return r;
-        if (frame[y + 1][e.start - 1] != box || frame[y + 16][e.end - 1] != box)
-            return ::testing::AssertionFailure() << "box corners of " << text << " are not " << int(box);
-        if (frame[y + 8][e.start - 2] == box || frame[y + 8][e.end] == box || frame[y][e.start] == box ||
-            frame[y + 17][e.start] == box)
-            return ::testing::AssertionFailure() << "box of " << text << " reaches beyond its place";
+        // The text drawn alone tells the ink from the box, also where the ink
+        // has the colour of the background.
+        Frame saved, alone;
+        save_frame(saved);
+        lcd_clear();
+        lcd_text(x, y, text, 9, ALIGN_RIGHT, 1);
+        save_frame(alone);
+        restore_frame(saved);
+        // The box and the ring of pixels around it.
+        for (int row = y; row <= y + 17; ++row)
+            for (int col = e.start - 2; col <= e.end; ++col) {
+                const bool inside = row > y && row < y + 17 && col > e.start - 2 && col < e.end;
+                const bool is_box = frame[row][col] == box;
+                if (inside && !is_box && alone[row][col] != 1)
+                    return ::testing::AssertionFailure() << "box of " << text << " has a gap at (" << col << ", "
+                                                         << row << "): " << int(frame[row][col])
+                                                         << ", expected " << int(box);
+                if (!inside && is_box)
+                    return ::testing::AssertionFailure() << "box of " << text << " reaches beyond its place at ("
+                                                         << col << ", " << row << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // A recorded value without a highlight: white, with neither box colour
+    // where its box would be.
+    ::testing::AssertionResult plain(int16_t x, int16_t y, const char* text) {
+        auto r = text_at(frame, x, y, text, 9, ALIGN_RIGHT, COLOUR_WHITE);
+        if (!r) return r;
+        const TextExtent e = measure_text(x, y, text, 9, ALIGN_RIGHT);
+        for (uint8_t box : {COLOUR_RED, COLOUR_YELLOW})
+            if (count_colour(frame, box, e.start - 1, y + 1, e.end - 1, y + 16) != 0)
+                return ::testing::AssertionFailure() << text << " is highlighted in " << int(box);
         return ::testing::AssertionSuccess();
     }
 };
@@ -46,7 +73,10 @@
 }
 
 TEST_F(MinMaxPageTest, RowsOfEveryModeRightAfterAReset) {
-    draw();
+    blink_phase = 1; // the phase that shows alarm boxes
+    draw();
+    EXPECT_EQ(count_colour(frame, COLOUR_RED, 0, 26, 159, 109), 0);
+    EXPECT_EQ(count_colour(frame, COLOUR_YELLOW, 0, 26, 159, 109), 0);
     // Pressure at y 30, temperature at 49, current at 68, volts at 87.
     EXPECT_TRUE(text_at(frame, 0, 30, "OILP:", 9, ALIGN_LEFT, COLOUR_GREY));
     EXPECT_TRUE(text_at(frame, 120, 30, "5.0", 9, ALIGN_RIGHT, COLOUR_WHITE));
@@ -93,6 +123,7 @@
     EXPECT_EQ(count_colour(frame, COLOUR_RED, 0, 26, 159, 67), 0);
     EXPECT_EQ(count_colour(frame, COLOUR_YELLOW, 0, 26, 159, 67), 0);
     EXPECT_TRUE(text_at(frame, 120, 30, "9.5", 9, ALIGN_RIGHT, COLOUR_WHITE));
+    EXPECT_TRUE(plain(120, 49, "140"));
 
     pressure_reading[0] = 85; // alarm now, while the recorded maximum shown is lower
     pressure_max[0] = 60;
@@ -103,6 +134,9 @@
     blink_phase = 0;
     draw();
     EXPECT_EQ(count_colour(frame, COLOUR_RED, 0, 26, 159, 47), 0);
+    // Only the alarm box blinks: its value stays, and so does the caution box.
+    EXPECT_TRUE(plain(120, 30, "6.0"));
+    EXPECT_TRUE(boxed(120, 49, "140", COLOUR_YELLOW));
 }
 
 TEST_F(MinMaxPageTest, CurrentAndVoltsValuesAreColouredEachByItself) {
@@ -114,9 +148,33 @@
     draw();
     EXPECT_TRUE(boxed(97, 68, "-45", COLOUR_RED));
     EXPECT_EQ(count_colour(frame, COLOUR_RED, 100, 69, 159, 84), 0); // the maximum stays plain
+    EXPECT_TRUE(plain(143, 68, "5.5"));
     EXPECT_TRUE(boxed(97, 87, "10.5", COLOUR_YELLOW));
     EXPECT_TRUE(boxed(143, 87, "16.0", COLOUR_RED));
     EXPECT_TRUE(text_at(frame, 101, 87, "/", 9, ALIGN_LEFT, COLOUR_WHITE));
+    // In the other phase the alarm boxes are gone and the caution box is not.
+    blink_phase = 0;
+    draw();
+    EXPECT_TRUE(plain(97, 68, "-45"));
+    EXPECT_TRUE(boxed(97, 87, "10.5", COLOUR_YELLOW));
+    EXPECT_TRUE(plain(143, 87, "16.0"));
+}
+
+TEST_F(MinMaxPageTest, LiveCurrentAndVoltsDoNotColourTheRecordedValues) {
+    blink_phase = 1;
+    current_tenths[2] = -452; // alarm now, while the recorded values are normal
+    current_amps[2] = -45;
+    volts_reading[3] = 160;
+    draw();
+    EXPECT_TRUE(plain(97, 68, "5.5"));
+    EXPECT_TRUE(plain(143, 68, "5.5"));
+    EXPECT_TRUE(plain(97, 87, "12.5"));
+    EXPECT_TRUE(plain(143, 87, "12.5"));
+
+    volts_reading[3] = 105; // caution
+    draw();
+    EXPECT_TRUE(plain(97, 87, "12.5"));
+    EXPECT_TRUE(plain(143, 87, "12.5"));
 }
 
 TEST_F(MinMaxPageTest, UnitChangeOnlyChangesTheNumberFormat) {
